The zoom slider tests leave parts of a drag unchecked. The pointer never goes below the slider's band, and the handle is never dragged downwards. The untouched case runs with the mouse button up, so it cannot show that a press elsewhere leaves the slider alone. After release only the value is checked, not the handle.

Please cover these cases, along with a pointer that rests while held and a second touch after a release. Make pressing and releasing easy to script, and correct the comment claiming that the button is held whenever the pointer is placed. Existing checks must stay.

The fixture has one input helper, `pointerAt`, which queues a `mouseMove` and runs a frame. Its comment says the button is held, but the body never touches the button. The untouched test calls it with no press at all, and the main test calls it again after the release. The comment therefore misleads anyone who writes a new case from it. I reword it to say that the button stays as it was.

Pressing and releasing are spelled out by hand in the main test. A press is `Touch_Enable = true`, then `mouseButton(0, true)`, then `pointerAt`. A release is `mouseButton(0, false).nextFrame()` followed by a frame. Several new cases need the press and one needs the release as well, so I give the fixture `touchAt` and `release`, which contain those same calls in the same order. The existing test then drives the same input as before through shorter lines.

I considered starting the touch through `onPointerDown`, since in the game a press on the slider's own element starts it. That would need a `PointerEvent`, and probably an interface element to hit if the press were to be realistic. These tests are about what a touched slider does, and the present test already sets `Touch_Enable` directly. I keep that entry point, and the comment on `touchAt` says plainly that the slider is marked as touched.

The rule behind the expected numbers is the one in the existing comment: 2 x 10 x 0.8 x (0.45 - 0.2) / 0.6 = 6.67, stored as 6. The height in it is the handle's height before the frame moves it. For these limits the formula is 16 x (height - 0.2) / 0.6, cut to an integer. I leave `Height_Min`, `Height_Max` and the handle's starting pose alone in the new cases, because I do not want to guess which of the formula's factors depend on them. I also put the one-frame lag into the comment at the top, because the values expected in every new drag rely on it.

The lag deserves a case of its own. With `touchAt(0.6f)` the handle starts at 0.45, so the value is 6 while the handle goes to 0.6. If the pointer then stays at 0.6 for another frame, the value has to become 10, from 16 x 0.4 / 0.6 = 10.67. An implementation that recomputes only when the pointer moves would stay at 6 and fail. The present lines that follow a press do not separate that behaviour from the right one.

Dragging down needs a case too. `touchAt(0.3f)` still yields 6, because the handle was at 0.45, and the handle moves to 0.3. Moving on to 0.25 then yields 16 x 0.1 / 0.6 = 2.67, so 2. This checks the formula close to the lower limit, and it also checks that the value falls again when the handle comes down.

The band has two limits, `Height_Min` and `Height_Max`, but the lines around the release never take the pointer below 0.2. I add a step at 0.1 while the slider is still touched, with the handle at 0.7 and the value at 10. If the lower limit were ignored, the handle would jump to 0.1 and the value would become 13, from 16 x 0.5 / 0.6 = 13.33. The test expects 10 and 0.7 instead, and it expects the touch to be still on, because leaving the band is not a release.

After the release, the present check moves the pointer to 0.3 and looks only at `ZoomValue`. I add the handle's height, which must stay at 0.7. With the new step the button goes up while the pointer is at 0.1, outside the band. That is deliberate: the test then makes no claim about whether the handle still follows in the very frame of a release inside the band.

The untouched test currently moves the pointer to 0.6 with the button up. It would pass even if the slider followed any held button and ignored `Touch_Enable`. I keep its checks and add a press with the pointer at 0.7, without marking the slider as touched. A slider that followed that press would move to 0.7 and report 6. The right result is a value of 0, a handle at 0.45 and `Touch_Enable` still false.

The last case is a second touch. The first touch takes the handle to 0.7 with a value of 6. The pointer then goes to 0.9, is released there and wanders to 0.3, and both value and handle must stay put. Touching again at 0.3 gives 13, computed from the 0.7 where the handle was left, and moves the handle to 0.3. One more frame gives 2. This shows that a release does not switch the slider off for good and does not reset the handle. For heights I use the 1e-5 tolerance already used for 0.7, because the pixel round trip need not be exact, and I keep the value and height checks inline so that a failure points at the step that broke.

@@ -2,7 +2,8 @@
  * Drives a zoom slider through whole engine frames with a scripted mouse and checks the value and
  * the handle it moves. The fixture's constructor builds the scene and runs one frame, so each test
  * begins with the slider already started. Pointer heights are given as viewport fractions and
- * turned into pixels of a 720-pixel-high screen.
+ * turned into pixels of a 720-pixel-high screen. The value a touched frame yields comes from where
+ * the handle was before that frame moved it, so the value trails the handle by one frame.
  */
 #include "player/ZoomScript.h"
 
@@ -36,9 +37,21 @@
         // start, as 0.8 - 0.2 = 0.6.
         engine.frame(1.0f / 60.0f);
     }
-    // The pointer at a viewport height, the button held.
+    // One frame with the pointer at a viewport height; the button stays as it was.
     void pointerAt(float viewportY) {
         script.mouseMove({1150.0f, viewportY * 720.0f}).nextFrame();
+        engine.frame(1.0f / 60.0f);
+    }
+
+    // The slider marked as touched and the button pressed, with the pointer at a viewport height.
+    void touchAt(float viewportY) {
+        zoom->Touch_Enable = true;
+        script.mouseButton(0, true);
+        pointerAt(viewportY);
+    }
+    // One frame in which the button goes up where the pointer is.
+    void release() {
+        script.mouseButton(0, false).nextFrame();
         engine.frame(1.0f / 60.0f);
     }
 
@@ -58,9 +71,7 @@
 }
 
 TEST_F(ZoomScriptTest, TheValueComesFromTheHandleBeforeItFollowsThePointer) {
-    zoom->Touch_Enable = true;
-    script.mouseButton(0, true);
-    pointerAt(0.6f);
+    touchAt(0.6f);
     EXPECT_FLOAT_EQ(zoom->Pos_Touch.y, 0.6f);
     // 2 x 10 x 0.8 x (0.45 - 0.2) / 0.6 = 6.67, from where the handle was.
     EXPECT_EQ(zoom->ZoomValue, 6);
@@ -79,16 +90,59 @@
     EXPECT_EQ(zoom->ZoomValue, 10);
     EXPECT_NEAR(handle->transform().position().y, 0.7f, 1e-5f);
     EXPECT_TRUE(zoom->Touch_Enable);
+    pointerAt(0.1f);
+    EXPECT_EQ(zoom->ZoomValue, 10) << "below the band: not recomputed either";
+    EXPECT_NEAR(handle->transform().position().y, 0.7f, 1e-5f);
+    EXPECT_TRUE(zoom->Touch_Enable);
 
-    script.mouseButton(0, false).nextFrame();
-    engine.frame(1.0f / 60.0f);
+    release();
     EXPECT_FALSE(zoom->Touch_Enable);
     pointerAt(0.3f);
     EXPECT_EQ(zoom->ZoomValue, 10) << "released: the slider no longer follows";
+    EXPECT_NEAR(handle->transform().position().y, 0.7f, 1e-5f);
 }
 
 TEST_F(ZoomScriptTest, NothingMovesUntilTheSliderIsTouched) {
     pointerAt(0.6f);
     EXPECT_EQ(zoom->ZoomValue, 0);
     EXPECT_FLOAT_EQ(handle->transform().position().y, 0.45f);
+
+    // A press that did not land on the slider: the held button alone moves nothing.
+    script.mouseButton(0, true);
+    pointerAt(0.7f);
+    EXPECT_FALSE(zoom->Touch_Enable);
+    EXPECT_EQ(zoom->ZoomValue, 0);
+    EXPECT_FLOAT_EQ(handle->transform().position().y, 0.45f);
 }
+
+TEST_F(ZoomScriptTest, TheValueCatchesUpWhileThePointerRests) {
+    touchAt(0.6f);
+    EXPECT_EQ(zoom->ZoomValue, 6); // from 0.45, where the handle was
+    pointerAt(0.6f);
+    EXPECT_EQ(zoom->ZoomValue, 10); // 16 x 0.4 / 0.6 = 10.67, from the pointer's own height
+    EXPECT_NEAR(handle->transform().position().y, 0.6f, 1e-5f);
+}
+
+TEST_F(ZoomScriptTest, DraggingDownLowersTheValue) {
+    touchAt(0.3f);
+    EXPECT_EQ(zoom->ZoomValue, 6);
+    EXPECT_NEAR(handle->transform().position().y, 0.3f, 1e-5f);
+    pointerAt(0.25f);
+    EXPECT_EQ(zoom->ZoomValue, 2); // 16 x 0.1 / 0.6 = 2.67
+    EXPECT_NEAR(handle->transform().position().y, 0.25f, 1e-5f);
+}
+
+TEST_F(ZoomScriptTest, ASecondTouchStartsFromWhereTheHandleWasLeft) {
+    touchAt(0.7f);
+    pointerAt(0.9f); // out of the band, so the handle is left at 0.7
+    release();
+    pointerAt(0.3f);
+    EXPECT_EQ(zoom->ZoomValue, 6);
+    EXPECT_NEAR(handle->transform().position().y, 0.7f, 1e-5f);
+
+    touchAt(0.3f);
+    EXPECT_EQ(zoom->ZoomValue, 13); // 16 x 0.5 / 0.6 = 13.33
+    EXPECT_NEAR(handle->transform().position().y, 0.3f, 1e-5f);
+    pointerAt(0.3f);
+    EXPECT_EQ(zoom->ZoomValue, 2); // 16 x 0.1 / 0.6 = 2.67
+}
